Long options accept their value only as a separate argument. `--codepage=1251`, a spelling many command-line tools take, is refused as an unknown option, without even a hint at `--codepage`. Please accept `--NAME=VALUE` for every long option that takes a value, including a command's own options, with the same result and rules as the two-argument form, and mention it in the options help. A value attached to a flag, as in `--debug=1`, should get an error saying that the option takes no value. Misspelt or other-command options with an attached value should be diagnosed by their name. Short options stay as they are.

`ParseOptions` compares each argument as a whole with the option names it knows. `--codepage=1251` is a single argument, so it is not equal to `--codepage`, and `takes_value` is false for it. No branch matches it as a known option, and it ends in the branch for unknown options because it starts with a dash. The parser has no notion of a value that sits in the same argument as the name.

The error the user gets is also unhelpful. The unknown-option branch passes the whole argument to `NearestName`, which accepts at most two letters of difference. The text `=1251` alone adds five characters to `--codepage`, so no suggestion appears. The user reads `unknown option --codepage=1251` and has to work out that the option exists and only the equals sign is at fault.

I want to separate the name from the attached value once, at the top of the loop, and let `arg` be the name from then on. The existing comparisons then keep working as they are written, and `OwnOption` finds a command's own option by the same name. The alternative is to test for a prefix such as `--codepage=` in each branch that takes a value, but that repeats the logic and is easy to forget for the own options, whose names come from the format.

Splitting has to be narrow. It applies only to an argument that starts with two dashes, has an equals sign and has at least one character between the two. A FILE called `a=b` therefore stays whole, and so does `-j=4`, which is still reported as unknown. `--=x` stays whole too, because a bare `--` would be a pointless thing to look up. The split is at the first equals sign, so `--category=a=b` gives the value `a=b` to a command that has `--category`.

The other half is where the value comes from. Today each branch that needs one reads `args[++i]` for itself, and with two possible sources that choice would be repeated in every such branch. I prefer to pick the value once, after the checks for a missing and a repeated option: the attached text if there is any, otherwise the next argument. The index then advances only when a separate argument is really consumed. The branches for own options, `-o`, `-d`, `-j` and `--codepage` just use `value`, and an own flag is still set with an empty string.

The next argument has to be taken raw, without splitting it. In `-o --a=b`, the output is `--a=b` today for a command that takes `-o`, and it must remain so. Reading from `args` rather than from a split result gives exactly that.

The check for a missing value needs one more condition. With `--codepage=1251` as the last argument, `i + 1 == args.size()` holds, yet nothing is missing, so the check must apply only when no value is attached. The check for a repeated option needs no new logic, because `seen` is filled with `arg`, which is now the bare name. `--codepage=1251 --codepage 1252` therefore stops with `option --codepage given twice`, just as two separate-argument forms do.

An attached value must not be silently dropped for a flag. Once the name is split off, `--debug=0` would match the `--debug` branch and turn debugging on, which is the opposite of what the user probably means. So I test first whether the name is a flag of this command and stop with `option --debug takes no value`. That covers `--help`, `--debug`, `--partial` where the format takes it, and the format's own options without a `value_name`. If the format does not take `--partial`, `--partial=1` is not caught by this test and goes on to the message that this command does not take the option, which is the more useful one.

The two remaining diagnoses improve because they now work on the name. With `--category=x` on a command that lacks an option some other command has, `AnyCommandTakes` recognises `--category` and says so, where today the argument is called unknown. For `--codpage=1251` the present lines give only `unknown option --codpage=1251`; the new ones give `unknown option --codpage=1251 (did you mean --codepage?)`. I keep the argument as typed in the first part of that message, so the user can find it in a long command line, and look for the near spelling without the value. Using `args[i]` there is safe, since the index has not moved for an option that takes no value.

An empty attached value deserves a decision. `--codepage=` could be treated as a missing value, but a shell can already pass an empty separate argument, and for an own option taking text an empty string may be meaningful. I treat both forms alike, so `--codepage=` reaches `base::CodePageFromText` with an empty string, gets 0 for it and is refused as an unknown code page. An own option simply receives the empty string.

The help needs one line, placed after `--debug` and `--help` and padded to the same column. It is unconditional, because `--codepage` is among the options of every command. `TOOL_Command.cpp` prints this text both for a single command and for the whole tool, so the line appears in both. If a test or the README holds the options text word for word, that copy has to be checked. The comment at the top of the source describes how arguments are tried, so it should mention the second way to give a value.

Tests should pin down that `--codepage=1251` and `--codepage 1251` both set `code_page` to 1251 and `code_page_given` to true, also when the option comes last, and that `--codepage=auto` sets `code_page_auto`. They should cover an own option with a value containing an equals sign, mixed forms given twice, `--debug=1`, another command's option with a value, and the suggestion for `--codpage=1251`. A FILE named `a=b` and a separate value such as `--a=b` after `-o` guard against splitting too much.

@@ -1,9 +1,10 @@
 /*
  * Parses one command's arguments into Options_t and builds the options help for one command or for
- * all of them. Each argument is tried as a flag, the command's own option, -o, -d, -j or
- * --codepage, in that order. Left-over options are told apart as belonging to another command or
- * unknown, with a near spelling suggested for unknown ones. Whatever does not start with "-" is a
- * FILE, and the rules across arguments are checked after the loop.
+ * all of them. A long option's value is the next argument or follows an "=" in the same one. Each
+ * argument is tried as a flag, the command's own option, -o, -d, -j or --codepage, in that order.
+ * Left-over options are told apart as belonging to another command or unknown, with a near spelling
+ * suggested for unknown ones. Whatever does not start with "-" is a FILE, and the rules across
+ * arguments are checked after the loop.
  */
 #include "tools/cli/TOOL_Options.h"
 
@@ -42,6 +43,35 @@
     for (const Format_t* format : Formats())
         if (OwnOption(*format, name)) return true;
     return false;
+}
+
+// True for the options of this command that take no value.
+bool IsFlag(const Format_t& format, const std::string& name) {
+    if (name == "--help" || name == "-h" || name == "--debug") return true;
+    if (name == "--partial") return format.takes_partial;
+    const FormatOption_t* own = OwnOption(format, name);
+    return own && !own->value_name;
+}
+
+// One argument as typed: "--codepage=1251" is the name "--codepage" with "1251" attached.
+struct Argument_t {
+    std::string name;       // the whole argument when no value is attached
+    std::string value;      // what follows the first "="; may be empty
+    bool attached = false;  // the argument holds its value itself
+};
+
+Argument_t SplitArgument(const std::string& text) {
+    Argument_t argument;
+    argument.name = text;
+    // Only long options are split: "-j=4" stays whole, and so does a FILE called "a=b".
+    if (text.compare(0, 2, "--") != 0) return argument;
+    const std::size_t equals = text.find('=');
+    // "--=x" has no name to split off.
+    if (equals == std::string::npos || equals == 2) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
 }
 
 // "  --category TEXT  the category ...": the format's own options, aligned with the others.
@@ -80,6 +110,7 @@
     text +=
         "  --debug          errors also name the program's exception, for a bug report\n"
         "  -h, --help       this text\n"
+        "  --NAME=VALUE     the same as --NAME VALUE, for any long option that takes a value\n"
         "exit status: 0 written (a record cut short by the end of the file is skipped with a note),\n"
         "  1 cannot be opened (no such file, a folder, a device, no permission) or wrong arguments,\n"
         "  2 refused (not a data file, empty, cut short before any record, damaged, newer),\n"
@@ -91,14 +122,21 @@
                   std::string& error) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument_t argument = SplitArgument(args[i]);
+        // The name alone when a value is attached.
+        const std::string& arg = argument.name;
         const FormatOption_t* own = OwnOption(format, arg);
         // -o takes a value only where the format has output; elsewhere it falls through to the
         // not-this-command error.
         const bool takes_value = arg == "--codepage" || arg == "-d" || arg == "-j" ||
                                  (format.takes_output && arg == "-o") || (own && own->value_name);
-        // A value option given last has nothing to take.
-        if (takes_value && i + 1 == args.size()) {
+        // "--debug=0" must not pass for --debug.
+        if (argument.attached && IsFlag(format, arg)) {
+            error = "option " + arg + " takes no value";
+            return false;
+        }
+        // A value option given last, with no value attached, has nothing to take.
+        if (takes_value && !argument.attached && i + 1 == args.size()) {
             error = "option " + arg + " needs a value";
             return false;
         }
@@ -107,6 +145,10 @@
             error = "option " + arg + " given twice";
             return false;
         }
+        // The attached value, or else the next argument, which the check above guarantees exists.
+        // It stays empty for whatever takes no value.
+        std::string value;
+        if (takes_value) value = argument.attached ? argument.value : args[++i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--debug") {
@@ -114,14 +156,13 @@
         } else if (format.takes_partial && arg == "--partial") {
             options.partial = true;
         } else if (own) {
-            // args[++i] takes the value, which the check above guarantees exists.
-            options.format.Set(arg, own->value_name ? args[++i] : std::string());
+            // A flag is set with the empty value.
+            options.format.Set(arg, value);
         } else if (format.takes_output && arg == "-o") {
-            options.output = args[++i];
+            options.output = value;
         } else if (arg == "-d") {
-            options.directory = args[++i];
+            options.directory = value;
         } else if (arg == "-j") {
-            const std::string& value = args[++i];
             // At most four digits keeps stoul from overflowing, and zero is refused: "8" gives 8,
             // while "0" and "10000" are errors.
             const bool number = !value.empty() && value.size() < 5 &&
@@ -133,7 +174,6 @@
             }
             options.jobs = static_cast<unsigned>(std::stoul(value));
         } else if (arg == "--codepage") {
-            const std::string& value = args[++i];
             const unsigned number = base::CodePageFromText(value);
             // Zero means no page was recognised, which is accepted only for auto; auto keeps the
             // default page here and sets code_page_auto.
@@ -148,7 +188,8 @@
             error = "option " + arg + " is not one this command takes (its --help lists them)";
             return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            // Named as typed, but the near spelling is looked for without an attached value.
+            error = "unknown option " + args[i];
             const std::string nearest = NearestName(arg, TakenOptions(format));
             if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return false;
